The fake group members ignore which URL a delay test is run against, so a group that tests its members with the wrong URL goes unnoticed. Cover that a URL given by the caller, and otherwise the group's own URL, reaches live and dead members alike.

URLTest in the fake proxy leaves its std::string parameter unnamed and answers purely from alive and delay. A fake with delay 7 therefore returns 7 for any URL, and a dead one returns the "timeout" error for any URL. If a group passed its own configured URL where the caller had given another one, every result built on these fakes would look the same. That matters because the real adapters keep liveness per URL, so a test run against the wrong URL updates the wrong record.

The simplest remedy is to let the fake remember the URL of its latest delay test and to compare it after a group has run one. I prefer this to making the fake fail on an unexpected URL. Such a failure would look like an ordinary timeout, and every fake would need an expected URL. For the storage I use SharedText from groups.h, which locks around each read and write. GroupBase::URLTest tests its members at once, probably in separate tasks, so a bare string would depend on how those tasks are scheduled.

The URL has to be stored before the liveness check. Otherwise a dead member would leave the function through the "timeout" branch without a trace, and the test could not show that it was asked at all. The answers stay as they are: 7 for the live member and an error for the dead one. The comment above URLTest says that a health check changes nothing about the fakes, which stops being true, so it has to name the recorded URL as the exception.

Two paths need pinning down. A selector asked to test http://x/ must hand exactly that text to both a live and a dead member, although its own option holds a different URL. URLTestAll takes no URL and is declared to use the group's own, so afterwards both members must hold the URL from the option record. Using the same two fakes for both steps makes the second check stronger, because they still hold the first URL when it starts. Under the present code neither expectation can be written, since the value is dropped on arrival.

@@ -150,8 +150,10 @@
   // never favours it over a measured live one.
   uint16_t LastDelayForTestUrl(std::string_view) const override { return alive ? delay.load() : constant::kMaxDelay; }
   // Answers at once from the set values, without waiting or network traffic, and leaves liveness
-  // as it was. A health check over fakes therefore changes nothing about them.
-  Task<Result<uint16_t>> URLTest(task::Context, std::string, const utils::IntRanges<uint16_t>&) override {
+  // as it was. A health check over fakes therefore changes nothing about them but tested_url, which
+  // is stored first so that a dead member records it too.
+  Task<Result<uint16_t>> URLTest(task::Context, std::string url, const utils::IntRanges<uint16_t>&) override {
+    tested_url.Set(std::move(url));
     if (!alive) co_return Fail(Error::New("timeout"));
     co_return delay.load();
   }
@@ -161,6 +163,8 @@
   // Public and atomic so that a test can flip them between two choices of the same group.
   std::atomic<bool> alive;
   std::atomic<uint16_t> delay;
+  // The URL of the latest delay test, empty before the first one.
+  SharedText tested_url;
   std::atomic<int> dials{0};
 };
 
@@ -397,6 +401,22 @@
     auto r2 = co_await g2->URLTest(task::Context::Background(), "http://x/", {});
     NIMBRA_CO_ASSERT(!r2.has_value());
     EXPECT_EQ(r2.error().Message(), "get delay: all proxies timeout");
+  });
+}
+
+TEST(GroupBase, DelayTestsUseTheRightURL) {
+  task::RunSyncVoid([]() -> Task<void> {
+    auto a = Fake("a", true, 7), b = Fake("b", false);
+    auto p = std::make_shared<TestProvider>("p", std::vector<constant::ProxyPtr>{a, b});
+    auto o = Opt("g");
+    // The caller's URL wins over the group's own, which is a different one.
+    auto g = *NewSelector(o, Fallback(), {p});
+    (void)co_await g->URLTest(task::Context::Background(), "http://x/", {});
+    for (const auto& f : {a, b}) EXPECT_EQ(f->tested_url.Get(), "http://x/") << f->Name();
+    // URLTestAll takes no URL and falls back on the group's own.
+    auto gu = *NewURLTest(o, Fallback(), {p});
+    (void)co_await gu->URLTestAll(task::Context::Background(), {});
+    for (const auto& f : {a, b}) EXPECT_EQ(f->tested_url.Get(), o.URL) << f->Name();
   });
 }
 
